The sign-in flow takes no notice when the account is signed out elsewhere, for example in the preferences. If that happens while it is still connecting with the new token, while it shows that the connection failed, or during the signed-in confirmation, the card keeps describing a token that is gone and may offer a pointless retry. In those cases the flow should return to idle at once and not sign out again.

The constructor takes the OAuthManager and fills in defaults for the clock, the browser and the connection, but it never listens to the manager. OAuthManager announces every change of its token through currentTokenChanged, and a logout clears the token from memory before its first suspension. The flow therefore has a prompt signal available and ignores it. The visible result is worst in connectFailed, which means that the token is stored but the realtime connection did not come up. The sign-in card calls retryConnect(), and after a sign-out elsewhere there is no token left to retry with.

I want the flow to react in the constructor, where m_oauthManager is already settled. The lambda needs no new declaration, and because `this` is the context object, the connection ends with the flow. A check inside retryConnect() would be the smaller step, but it would act only after the person presses the button, and the stale card would stay until then. For the reaction itself I use cancel(), which already abandons the current attempt and returns to idle, so running steps notice the new number as they do after any other cancellation.

The condition needs care. Testing the state kind alone is not enough, because Waiting covers both polling without a token and connecting with a stored one. Comparing m_tokenOwner with m_attempt separates the two: they are equal only when the current attempt's own token has been stored. The same comparison leaves undo() undisturbed. If attempt 1 was cancelled, m_attempt is 2 and the owner is 1, so the logout that undo(1) starts also emits the signal, but the handler sees 1 against 2 and does nothing. An idle flow is skipped too, since it has nothing to withdraw and its attempt number need not move.

Take a first sign-in whose connection failed: m_attempt and m_tokenOwner are both 1 and the state is ConnectFailed. Today a sign-out leaves all three as they are. With the handler the owner becomes empty, m_attempt becomes 2 and the state is Idle. Now take a retry in flight as attempt 2 with owner 2. The sign-out empties the owner and moves m_attempt to 3. When the connection step ends, it probably calls undo(2), and the empty owner makes undo() return without a second logout. That is why I reset the owner, and I do it before cancel(), whose state change runs listeners. The comment in undo() has to name this second reason for an empty owner.

A test should sign out in ConnectFailed, during the confirmation and while a connect is still pending, and expect Idle and an empty tokenOwner() each time. The pending case should also release the connect afterwards and check that no further logout runs. Another test should sign out while a new attempt is still polling and expect its code to stay. One thing still has to be checked: a connection that comes up just after the sign-out is probably closed by the connection manager, because the flow no longer does that through undo().

@@ -94,6 +94,24 @@
         m_openURL = &SignInFlow::openInBrowser;
     if (!m_connect)
         m_connect = []() -> QCoro::Task<bool> { co_return false; };
+
+    // A sign-out from elsewhere, the preferences for example, takes away the token that the shown
+    // state rests on: a retry would have nothing to connect with.
+    connect(m_oauthManager.data(), &OAuthManager::currentTokenChanged, this, [this] {
+        if (m_oauthManager->isSignedIn())
+            return;
+        // Equal only once the current attempt's own token is stored. An attempt that is still
+        // polling has no token to lose, and the logout of undo() belongs to an older attempt.
+        if (m_tokenOwner != m_attempt)
+            return;
+        // The confirmation is over: nothing is shown and no step is running.
+        if (m_state.kind() == SignInState::Kind::Idle)
+            return;
+        // Emptied first, so that a connection step still waiting does not sign out a second time
+        // when it notices the new attempt number.
+        m_tokenOwner.reset();
+        cancel();
+    });
 }
 
 SignInFlow::~SignInFlow()
@@ -336,8 +354,8 @@
 
 QCoro::Task<> SignInFlow::undo(qint64 attempt)
 {
-    // An empty owner differs from any number, so nothing is signed out before a token was stored,
-    // nor when a later attempt owns it.
+    // An empty owner differs from any number, so nothing is signed out before a token was stored
+    // or after a sign-out from elsewhere has taken it away, nor when a later attempt owns it.
     if (m_tokenOwner != attempt)
         co_return;
     const QPointer<OAuthManager> oauth = m_oauthManager;
